The input and result displays draw their text in the system's window text colour on backgrounds that the design fixes, white and light yellow. Under a dark or high-contrast colour scheme that text colour is white or another light colour, so the entered value and the result can hardly be seen, or not at all. Both displays should stay readable whatever window text colour the system has. They should keep their designed backgrounds, and they should keep the system's text colour wherever it already stands out clearly. The other controls should keep their present colours.

In control_colours, the input_display and result_display cases each pair a colour that the user's scheme decides with one that the design decides. The text is GetSysColor(COLOR_WINDOWTEXT), while the background is RGB(0xFF, 0xFF, 0xFF) for the input and designed_colour(core::kResultDisplayRgb), which is 0xFFFFC0, for the result. Windows only promises that COLOR_WINDOWTEXT is legible on COLOR_WINDOW. It promises nothing about a fixed white or light yellow, so the pair works only while the scheme happens to use dark text.

The other branches do not have this weakness. The fallback return takes COLOR_BTNTEXT and COLOR_BTNFACE, which a scheme chooses together. Label3 and Label4 take both colours from the program: the designed green and kLightFace. The comment on kLightFace shows that this problem was already considered for the unit names, because their face is fixed so that the green stays readable. The displays have the opposite gap: their face is fixed, but their text is not.

One way out is to return COLOR_WINDOW as the background together with COLOR_WINDOWTEXT. I decide against it because the displays would lose their designed faces, and the contract of control_colours gives them the design's own colours. The window's event code takes its colours from control_colours(core::design_of(*id)), and it probably needs a matching brush for the background, so a stable background is also the safer choice there. Always using black text would be simpler still, but it would override a user's dark blue or dark grey that reads perfectly well. So I keep the background, keep the system text colour when it is dark enough, and use black otherwise.

Asking Windows whether high contrast is switched on would be the wrong test. A user can pick a light window text colour without that setting, and a high-contrast scheme can have black text on white, which needs no correction. What matters is the relation between the two colours, so I compare those directly. I use a weighted brightness from 0 to 255, with weights 299, 587 and 114 for red, green and blue, and require the text to be at least 125 darker than its face. That is integer arithmetic and can be evaluated at compile time. Both faces are light, so only the darker direction matters and no absolute value is needed.

With white window text, 0xFFFFFF, the present code returns white on white for the input display, so the digits vanish. For the result display it returns white on 0xFFFFC0, which is nearly as bad. Under the new rule the input face has brightness 255 and the text 255, a difference of 0. The result face has brightness 247, a difference of -8. Both are below 125, so both displays get black text on their unchanged backgrounds. With ordinary black window text the differences are 255 and 247, and the function returns the same colours as today.

Saturated colours are the less obvious case. Pure green text, RGB(0, 255, 0), has brightness 149, which leaves 106 on white and 98 on the light yellow, so it also gives way to black. Pure blue has brightness 29 and is kept. Middle grey, RGB(128, 128, 128), falls between the two faces: it is 127 darker than white and stays there, but only 119 darker than the light yellow, so the result display turns black. I accept that the two displays can differ in such a scheme, because each one is judged against the face it is drawn on.

The fallback is only sound if black passes the rule on both faces, and a later change to the designed yellow could break that silently. A static_assert can hold this at compile time. The same rule can also check what the kLightFace comment claims: the green 0x008000 has brightness 75 against 240 for the face, a difference of 165. That check changes no colour, but it keeps the claim true if either constant moves.

A test should pin down that white window text gives black on both displays, that the backgrounds stay white and 0xFFFFC0, and that a dark colour such as pure blue passes through unchanged. It also has to cover Label3 and an ordinary button, whose results must not depend on COLOR_WINDOWTEXT. Such a test has to change a system colour and restore it afterwards. The system colour is read on each call, so control_colours itself needs no extra handling when the scheme changes while the window is open. Whether the window repaints at that moment still has to be checked in its event code.

@@ -10,9 +10,38 @@
 // The green unit names stay readable on a light face whatever the system's face colour.
 constexpr COLORREF kLightFace = RGB(0xF0, 0xF0, 0xF0);
 
+// The faces of the displays are the design's as well; their text has the system's colour as long
+// as it is readable there, and is black otherwise.
+constexpr COLORREF kInputDisplayFace = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kResultDisplayFace = designed_colour(core::kResultDisplayRgb);
+constexpr COLORREF kBlack = RGB(0x00, 0x00, 0x00);
+
+// How much darker than its light face a text has to be, on the scale of brightness().
+constexpr int kReadableDifference = 125;
+
 constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
 // Texts shown as they are: an "&" in a unit name or a display is no access key.
 constexpr DWORD kPlainStatic = SS_NOPREFIX | SS_CENTERIMAGE;
+
+// How bright a colour looks, from 0 for black to 255 for white.
+constexpr int brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+constexpr bool readable_on(COLORREF text, COLORREF light_face) {
+    return brightness(light_face) - brightness(text) >= kReadableDifference;
+}
+static_assert(readable_on(kBlack, kInputDisplayFace) && readable_on(kBlack, kResultDisplayFace),
+              "black text is readable on both displays");
+static_assert(readable_on(designed_colour(core::kUnitLabelRgb), kLightFace),
+              "the unit names are readable on their face");
+
+// A dark or high-contrast scheme has a light window text, made for the scheme's own window colour
+// and not for the light face of a display.
+ControlColours display_colours(COLORREF face) {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {readable_on(text, face) ? text : kBlack, face};
+}
 
 }  // namespace
 
@@ -41,9 +70,9 @@
 ControlColours control_colours(const core::ControlDesign& design) {
     switch (design.kind) {
         case ControlKind::input_display:
-            return {GetSysColor(COLOR_WINDOWTEXT), RGB(0xFF, 0xFF, 0xFF)};
+            return display_colours(kInputDisplayFace);
         case ControlKind::result_display:
-            return {GetSysColor(COLOR_WINDOWTEXT), designed_colour(core::kResultDisplayRgb)};
+            return display_colours(kResultDisplayFace);
         case ControlKind::label:
             if (design.name == "Label3" || design.name == "Label4") {
                 return {designed_colour(core::kUnitLabelRgb), kLightFace};
